The check of a private directory and the check of a private file each carry their own copy of the same closing steps: refuse what group or others may write to, tighten what others may only read, and queue a line about it. The refusal texts for a foreign owner and for write access are repeated as well, the latter also in the check of the directories above. A rule or wording changed in one place can easily be missed in another. Please state these steps and texts once. Results, message texts, the order of checks and the resulting modes must stay the same.

The directory check and the file check end in the same way. Both refuse an owner other than `::geteuid()`, both refuse a mode with `S_IWGRP` or `S_IWOTH` set, and both then look at `st.st_mode & 077`, call `::chmod()` and queue a line with `note()`. The structure is identical down to the `systemError()` call with "make private". What differs is the target mode, 0700 or 0600, and the phrase in the queued line, "open to others" or "readable by others".

The texts are repeated too. The sentence "%1 is owned by another user (uid %2, not %3)" is spelled out twice. The sentence "%1 is writable by group or others (mode %2)" is spelled out three times, because the walk over the directories above needs it as well. These texts reach the callers as the reason for a refusal, so two copies that drift apart would give one condition two descriptions.

The explanation is split in the same way. The comment on why write access is refused and not repaired stands only in the directory check, while the file check has a different comment about which bits can be left. The reasoning holds for both, so a reader of the file check misses the more important half. With a single copy of the steps, both remarks can stand beside the conditions they explain.

I add three small helpers in front of the walk over the directories above. `notOwnText()` and `writableText()` only build a message, in the manner of `systemError()`, and leave the decision to the caller. `makePrivate()` takes the path, the mode that was read, the wanted mode and the phrase for the queued line. It refuses write access, tightens the remaining bits if there are any, and returns an empty string on success, which is the convention that the checks already follow.

The walk over the directories above should share the text but not the steps. Its condition also accepts the sticky bit, so a mode of 1777 passes there, and it must never change the mode of a directory such as `/tmp`. For that reason it calls `writableText()` alone and keeps its own condition. Passing a flag to `makePrivate()` to cover this case would mix two different rules in one function.

I also considered moving the owner comparison into `makePrivate()`, since both callers make it. The file check has the hard link test between the owner test and the mode test, though. A file with two links and mode 0664 is refused today with "has other hard links", and it would get the write access text if the mode were judged first. Moving the link test behind the mode test would also let a `::chmod()` happen on a file that is then refused. Keeping the owner comparison in the callers preserves the present order without another parameter.

Take a directory `/srv/d` that belongs to this user and has mode 0755. Today 0755 has neither write bit for group or others, and `0755 & 077` is 055, so the directory is set to 0700 and the queued line reads "/srv/d was open to others (mode 0755); tightened to 0700". With `makePrivate()` the same two conditions are evaluated on the same value, and the line is put together from the path, "open to others", the old mode and the wanted mode. With 0775 the first condition holds in both versions, the result is "/srv/d is writable by group or others (mode 0775)", and no `::chmod()` takes place.

For a file the values differ but the path through the code is the same. A file with mode 0644 is set to 0600 and noted as "was readable by others (mode 0644); tightened to 0600", while 0664 is refused. A file that already has 0600 passes both conditions untouched and gives an empty string, with nothing queued. I keep the numbers for both kinds in the comment inside the helper, so the examples for files do not get lost.

The wanted mode in the queued line now comes from `modeText()`, where it was a literal before. That avoids passing the mode once as a number and once as text, which could disagree. It relies on `modeText()` writing 0700 with its leading zero, and the old mode in the same sentence already goes through this function. All four values go into a single `arg()` call, so a "%2" inside a path is still not taken for a placeholder.

The helper encodes the path itself with `QFile::encodeName()` instead of taking the caller's `native` as a fifth argument. Two parameters for the same path would invite a mismatch, and the extra encoding happens only when a mode is actually tightened. I keep the encoded name in a local variable, so no temporary is destroyed between a failing `::chmod()` and the reading of `errno`. The mode arrives by value and was read before the `::chmod()`, hence the queued line still reports the old one.

No caller has to change. `HostPaths::checkPrivateDir()` and `HostPaths::preparePrivateFile()` are used by the database and settings code, which act on whether the returned text is empty, and the new helpers are internal to this source file. The phrase passed for the queued line is a complete "open to others" or "readable by others", so somebody who searches the source for that part of a log line still finds the place it comes from.

A test should pin down both kinds side by side: a directory with 0755 that ends at 0700 and one with 0775 that is refused and keeps its mode, then a file with 0644 that ends at 0600 and one with 0664 that is refused. The exact refusal text is worth comparing in the 0775 and 0664 cases. A file with a second hard link and mode 0664 should still report the link, which fixes the order of the checks. Where the log can be read, the queued line should be compared too, because its wording is now assembled from parts.

@@ -100,6 +100,43 @@
 bool foreignOwner(uid_t owner)
 {
     return owner != ::geteuid() && owner != 0;
+}
+
+QString notOwnText(const QString& path, uid_t owner)
+{
+    return QStringLiteral("%1 is owned by another user (uid %2, not %3)")
+        .arg(path)
+        .arg(owner)
+        .arg(::geteuid());
+}
+
+QString writableText(const QString& path, mode_t mode)
+{
+    return QStringLiteral("%1 is writable by group or others (mode %2)").arg(path, modeText(mode));
+}
+
+// The last step for a directory or file of this user's: `mode` is what it has now, `wanted` what
+// it gets when others have any access, and `found` describes that access in the note. Returns an
+// empty string when the path is private afterwards.
+QString makePrivate(const QString& path, mode_t mode, mode_t wanted, const QString& found)
+{
+    // Write access is refused, not repaired: others may already have changed the contents, and a
+    // chmod would not undo that. So 0775 and 0664 fail here, while 0755 and 0644 go on to be
+    // tightened.
+    if (mode & (S_IWGRP | S_IWOTH)) {
+        return writableText(path, mode);
+    }
+    // Only read or execute bits can be left for others here.
+    if (mode & 077) {
+        const QByteArray native = QFile::encodeName(path);
+        if (::chmod(native.constData(), wanted) != 0) {
+            return systemError(QStringLiteral("make private"), path, errno);
+        }
+        // `mode` was read before the chmod, so the note gives the old mode.
+        note(QStringLiteral("%1 was %2 (mode %3); tightened to %4")
+                 .arg(path, found, modeText(mode), modeText(wanted)));
+    }
+    return QString();
 }
 
 // Every directory from `path`'s parent up to the root: another owner, or write access for
@@ -137,8 +174,7 @@
         // In a sticky directory, users cannot rename or delete entries of others, so /tmp with
         // 1777 passes while a plain 0775 is refused.
         if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX)) {
-            return QStringLiteral("%1 is writable by group or others (mode %2)")
-                .arg(dir, modeText(st.st_mode));
+            return writableText(dir, st.st_mode);
         }
     }
     return QString();
@@ -222,26 +258,9 @@
     // Stricter than for the directories above: one owned by root is refused too, unless this
     // process runs as root.
     if (st.st_uid != ::geteuid()) {
-        return QStringLiteral("%1 is owned by another user (uid %2, not %3)")
-            .arg(path)
-            .arg(st.st_uid)
-            .arg(::geteuid());
-    }
-    // Write access is refused, not repaired: others may already have changed the contents, and a
-    // chmod would not undo that. So 0775 fails here, while 0755 goes on to be tightened.
-    if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-        return QStringLiteral("%1 is writable by group or others (mode %2)")
-            .arg(path, modeText(st.st_mode));
-    }
-    if (st.st_mode & 077) {
-        if (::chmod(native.constData(), 0700) != 0) {
-            return systemError(QStringLiteral("make private"), path, errno);
-        }
-        // `st` was read before the chmod, so the note gives the old mode.
-        note(QStringLiteral("%1 was open to others (mode %2); tightened to 0700")
-                 .arg(path, modeText(st.st_mode)));
-    }
-    return QString();
+        return notOwnText(path, st.st_uid);
+    }
+    return makePrivate(path, st.st_mode, 0700, QStringLiteral("open to others"));
 }
 
 // Returns an empty string for a private regular file of this user's. A missing file is also fine
@@ -290,30 +309,14 @@
         return QStringLiteral("%1 is not a regular file").arg(path);
     }
     if (st.st_uid != ::geteuid()) {
-        return QStringLiteral("%1 is owned by another user (uid %2, not %3)")
-            .arg(path)
-            .arg(st.st_uid)
-            .arg(::geteuid());
+        return notOwnText(path, st.st_uid);
     }
     // Another hard link is a second name for the same contents, possibly in a directory that was
     // not checked.
     if (st.st_nlink > 1) {
         return QStringLiteral("%1 has other hard links").arg(path);
     }
-    if (st.st_mode & (S_IWGRP | S_IWOTH)) {
-        return QStringLiteral("%1 is writable by group or others (mode %2)")
-            .arg(path, modeText(st.st_mode));
-    }
-    // Only read or execute bits can be left for others here: 0644 becomes 0600, while 0664 was
-    // refused above.
-    if (st.st_mode & 077) {
-        if (::chmod(native.constData(), 0600) != 0) {
-            return systemError(QStringLiteral("make private"), path, errno);
-        }
-        note(QStringLiteral("%1 was readable by others (mode %2); tightened to 0600")
-                 .arg(path, modeText(st.st_mode)));
-    }
-    return QString();
+    return makePrivate(path, st.st_mode, 0600, QStringLiteral("readable by others"));
 }
 
 QString standardLocation(QStandardPaths::StandardLocation location, const QString& leaf)
